The lookup order of the shell's folders is hard to check and easy to get wrong. Seventeen folder variables, from the common files folder to the all-users application data folder, each spell out their own sequence of sources. The test for an empty value is repeated throughout, and the shared helper's comment promises a last fall-back that the helper leaves to its callers. I want the sources of these variables and their order to be readable side by side in one place, with one set of rules applying them. Every variable must keep the value it gives today.

FolderVariableValue is one long switch, and most of its length says the same thing again and again. For seventeen variables the case reads a registry value, usually asks the shell for a special folder, and then, in all but the two application data cases, settles for another variable or a fixed name. The useful information in each case is a handful of names and numbers. The rest is the same IsEmpty test written out once more.

The repetition is a real risk because the cases differ in small ways that are easy to overlook. kMediaDir has no special folder, kAppDataDir has no last fall-back, and kStartMenuAllDir and kSMProgramsAllDir have an extra step through the Common Startup value with two levels and one level respectively. In the switch these differences look like accidents of wording. A reader who wants to know whether one is intended has to compare whole cases line by line.

UserFolder was evidently meant to carry the common part, but it stops halfway. The comment above it announces the first non-empty of a shell-folder value, a special folder and the row's own fall-back, while the comment inside it says that the last fall-back is left to the caller. The inner comment is the true one. It also serves only the cases that begin with ShellFolder, so kCommonDir, kMediaDir and kAppDataAllDir, which begin with WindowsSetting, repeat the pattern by hand.

The sources are really data, so I describe them as data. A small struct, FolderSources, holds for one variable the kind of registry lookup, the value name, the CSIDL number, the number of levels above the all-users Startup folder, and the last fall-back as a base variable plus a name. The table kFolderRows has one entry for each of the seventeen variables, and ValueFromSources is the only function that walks through the sources of an entry.

A smaller step would be to give UserFolder a parameter for the last fall-back. I decide against it because the fall-back would then be computed before it is known to be needed. For kStartupAllDir that means running the whole chain of registry and shell lookups even when the first source answers. The extra Common Startup step would also still need its own code in two cases. With the table, the fall-back is evaluated only after everything before it has come back empty, as it is now.

Not everything belongs in the table. The boot drive, the installer's own path, the system folder, the device folder and the web root each have rules of their own, and forcing them into the struct would add fields that only one entry uses. They keep their cases in the switch. The default branch searches the table and returns an empty String when no entry matches, so a value such as kFolderVariableCount still gives an empty result.

The last fall-back comes in four forms today: another variable unchanged, a name below another variable, a fixed path, and none at all. JoinPath covers them without special cases, because an empty folder gives the name and an empty name gives the folder. kFavoritesAllDir has the base kFavoritesDir and an empty name, kSMProgramsDir has the base kStartMenuDir and the name Programs, kDocumentDir has no base and the path c:\My Documents, and kAppDataDir has neither. The names below the Windows folder use kWinDir as their base, whose case returns WindowsFolder(), so the joined path is the one FromWindowsFolder gives today.

Two marker values need care. The absence of a special folder cannot be written as 0, because CSIDL 0 is the shell's desktop and a real folder, so kNoCsidl is -1. The absence of a base is kNoBase, which is equal to kFolderVariableCount and therefore can never be confused with a real variable. ValueFromSources tests for both explicitly and never passes either one on.

Take kStartMenuAllDir on a machine where the Common Start Menu value and its special folder are both empty, while Common Startup holds C:\S\Programs\StartUp. Under the present lines UserFolder returns an empty text, StartupParent goes two levels up, and the result is C:\S\ with its backslash. Under the new lines the entry has startup_levels 2, the same StartupParent call is made after the same two empty answers, and the result is again C:\S\. The value returns before JoinPath is reached, so nothing touches the trailing backslash.

The longest chain is the other case worth following. Suppose no registry value and no special folder answers for kStartupAllDir, and the Windows folder is C:\Windows. Today the case falls to kStartupDir, then kSMProgramsDir, then kStartMenuDir, which gives C:\Windows\Start Menu, and on the way back the result becomes C:\Windows\Start Menu\Programs\StartUp. In the table the entries name the same bases and the same names, so the recursion passes through the same variables and builds the same text.

The rule that such a chain must never lead back to its start has to survive the move, and the table makes it easier to check. Every base that has an entry itself stands above the entry that names it, and the remaining bases, kProgramsDir and kWinDir, are answered by their own cases in the switch. I state this rule in the comment above FolderVariableValue, because a later entry that names a base below itself could start an endless recursion.

Callers should notice nothing. Shortcut creation and the uninstaller's clean-up of the Start menu both ask for kSMProgramsDir or kSMProgramsAllDir, and font removal asks for kFontDir. It matters that they continue to get the same folders, since an uninstaller that looks elsewhere leaves files behind. The signature of FolderVariableValue stays as it is, so it can still be passed as the callback for whole texts.

The cost of the table is a linear search through seventeen entries when a variable has no case of its own. Next to the registry reads and shell calls that follow, this is negligible, and it keeps the table independent of the numeric order of FolderVariable. An array indexed by the enum would save the search, but it would silently go wrong if an enumerator were inserted without a matching entry.

A test should pin down the values rather than the table. For each of the seventeen variables it can compare FolderVariableValue with the first non-empty answer of ShellFolder or WindowsSetting and SpecialFolderPath, using the names and numbers in the present cases. The two Start menu variables with the Common Startup step deserve a check with the earlier sources empty, and kAppDataDir deserves one showing that it stays empty when both sources are. A variable outside the range should still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Finds what each folder variable stands for on this machine and expands whole texts with the
  * answers. FolderVariableValue tries a variable's sources in order and takes the first that is not
- * empty, often ending at another variable or a sub-folder of the Windows folder.
+ * empty, often ending at another variable or a sub-folder of the Windows folder. The table
+ * kFolderRows lists these sources for the shell's folders; the other variables have rules of their
+ * own and a case each in the switch.
  * ExpandFolderVariables passes it to ReplaceFolderVariables as the callback and then lets Windows
  * expand the environment variables. The installation's own folders are read from
  * CurrentInstallFolders, so they must be set before a text that names them is expanded.
@@ -28,17 +30,55 @@
   kCsidlCommonStartup = 24, kCsidlCommonDesktop = 25, kCsidlAppData = 26, kCsidlCommonFavorites = 31,
   kCsidlCommonAppData = 35, kCsidlCommonProgramFiles = 43, kCsidlCommonDocuments = 46,
 };
+constexpr int kNoCsidl = -1;  // not 0, which is the shell's desktop
+
+// The registry lookup that a row of kFolderRows begins with.
+enum class FirstLookup {
+  kUserShell,      // ShellFolder of the current user
+  kAllUsersShell,  // ShellFolder of all users
+  kSetting,        // WindowsSetting
+};
+
+// The base of a row whose last fall-back is a whole path or missing.
+constexpr FolderVariable kNoBase = kFolderVariableCount;
+
+// The sources of one folder variable, in the order in which they are tried.
+struct FolderSources {
+  FolderVariable variable;
+  FirstLookup lookup;
+  const char* value_name;  // the registry value that the lookup reads
+  int csidl;               // the special folder, or kNoCsidl
+  int startup_levels;      // levels to go up from the all-users Startup folder; 0 skips this source
+  FolderVariable base;     // the last fall-back: the value of this variable, or kNoBase, ...
+  const char* sub_name;    // ... joined with this name; "" adds nothing
+};
 
 String WindowsFolder() { return GetStartupPaths().windows_dir; }
 
 String FromWindowsFolder(const char* name) { return JoinPath(WindowsFolder(), name); }
 
-// The first non-empty of a shell-folder value, a special folder and the row's own fall-back.
-String UserFolder(const char* shell_name, bool all_users, int csidl) {
-  String value = ShellFolder(shell_name, all_users);
-  // The result can still be empty; adding a last fall-back is left to the caller.
-  return value.IsEmpty() ? SpecialFolderPath(csidl) : value;
-}
+// The all-users Start menu lies two levels above its Startup folder and the Programs folder one, so
+// these two rows try that value before settling for the current user's folder.
+constexpr FolderSources kFolderRows[] = {
+    {kCommonDir, FirstLookup::kSetting, "CommonFilesDir", kCsidlCommonProgramFiles, 0, kProgramsDir, "Common Files"},
+    {kMediaDir, FirstLookup::kSetting, "MediaPath", kNoCsidl, 0, kWinDir, "Media"},
+    {kFavoritesDir, FirstLookup::kUserShell, "Favorites", kCsidlFavorites, 0, kWinDir, "Favorites"},
+    {kFavoritesAllDir, FirstLookup::kAllUsersShell, "Common Favorites", kCsidlCommonFavorites, 0, kFavoritesDir, ""},
+    {kFontDir, FirstLookup::kUserShell, "Fonts", kCsidlFonts, 0, kWinDir, "Fonts"},
+    {kDesktopDir, FirstLookup::kUserShell, "Desktop", kCsidlDesktopDirectory, 0, kWinDir, "Desktop"},
+    {kDesktopAllDir, FirstLookup::kAllUsersShell, "Common Desktop", kCsidlCommonDesktop, 0, kDesktopDir, ""},
+    {kDocumentDir, FirstLookup::kUserShell, "Personal", kCsidlPersonal, 0, kNoBase, "c:\\My Documents"},
+    {kDocumentAllDir, FirstLookup::kAllUsersShell, "Common Documents", kCsidlCommonDocuments, 0, kDocumentDir, ""},
+    {kStartMenuDir, FirstLookup::kUserShell, "Start Menu", kCsidlStartMenu, 0, kWinDir, "Start Menu"},
+    {kStartMenuAllDir, FirstLookup::kAllUsersShell, "Common Start Menu", kCsidlCommonStartMenu, 2, kStartMenuDir, ""},
+    {kSMProgramsDir, FirstLookup::kUserShell, "Programs", kCsidlPrograms, 0, kStartMenuDir, "Programs"},
+    {kSMProgramsAllDir, FirstLookup::kAllUsersShell, "Common Programs", kCsidlCommonPrograms, 1, kSMProgramsDir, ""},
+    {kStartupDir, FirstLookup::kUserShell, "Startup", kCsidlStartup, 0, kSMProgramsDir, "StartUp"},
+    {kStartupAllDir, FirstLookup::kAllUsersShell, "Common Startup", kCsidlCommonStartup, 0, kStartupDir, ""},
+    // The application data rows have no last fall-back and are empty when both sources are.
+    {kAppDataDir, FirstLookup::kUserShell, "AppData", kCsidlAppData, 0, kNoBase, ""},
+    {kAppDataAllDir, FirstLookup::kSetting, "Explorer\\Shell Folders\\Common AppData", kCsidlCommonAppData, 0, kNoBase, ""},
+};
 
 // ExpandEnvironmentStringsA into the 32,000-byte buffer; a longer result is cut at the buffer's end.
 bool ExpandEnvironment(const String& text, String& expanded) {
@@ -80,6 +120,21 @@
   return value;
 }
 
+// The first non-empty of the row's sources; "" when all of them are empty.
+String ValueFromSources(const FolderSources& row) {
+  String value = row.lookup == FirstLookup::kSetting
+                     ? WindowsSetting(row.value_name)
+                     : ShellFolder(row.value_name, row.lookup == FirstLookup::kAllUsersShell);
+  if (value.IsEmpty() && row.csidl != kNoCsidl) value = SpecialFolderPath(row.csidl);
+  if (value.IsEmpty() && row.startup_levels > 0) {
+    value = StartupParent(ShellFolder("Common Startup", true), row.startup_levels);
+  }
+  if (!value.IsEmpty()) return value;
+  // JoinPath gives the name alone for an empty base, and the base unchanged for an empty name.
+  const String base = row.base == kNoBase ? String() : FolderVariableValue(row.base);
+  return JoinPath(base, row.sub_name);
+}
+
 String InetpubFolder() {
   RegistryKey key;
   String value = key.ReadTextAtPath(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\INetStp\\PathWWWRoot", "", kRegOpenOnly);
@@ -89,18 +144,14 @@
 
 }  // namespace
 
-// Some fall-backs call this function again for another variable, and such a chain must never lead
-// back to its start. The longest runs from kStartupAllDir to kStartupDir, kSMProgramsDir and
-// kStartMenuDir, and ends at the Windows folder.
+// The base of a row in kFolderRows is looked up by calling this function again, and such a chain must
+// never lead back to its start. So a base that has a row itself must stand above the row that names
+// it. The longest chain runs from kStartupAllDir to kStartupDir, kSMProgramsDir and kStartMenuDir,
+// and ends at the Windows folder.
 String FolderVariableValue(FolderVariable variable) {
   const InstallFolders& install = CurrentInstallFolders();
-  String value;
   switch (variable) {
     case kBootDrive: return BootDrive();
-    case kCommonDir:
-      value = WindowsSetting("CommonFilesDir");
-      if (value.IsEmpty()) value = SpecialFolderPath(kCsidlCommonProgramFiles);
-      return value.IsEmpty() ? JoinPath(FolderVariableValue(kProgramsDir), "Common Files") : value;
     case kInstallDir: return install.install_dir;
     case kInstallDrive: return DriveWithColonOf(install.install_dir);
     case kUninstallDir: return install.uninstall_dir;
@@ -113,61 +164,14 @@
     case kInstallerFilename: return NamePart(ProgramFilePath());
     case kInstallerFilepath: return ProgramFilePath();
     case kDeviceDir: return DeviceFolder();
-    case kMediaDir:
-      value = WindowsSetting("MediaPath");
-      return value.IsEmpty() ? FromWindowsFolder("Media") : value;
-    case kFavoritesDir:
-      value = UserFolder("Favorites", false, kCsidlFavorites);
-      return value.IsEmpty() ? FromWindowsFolder("Favorites") : value;
-    case kFavoritesAllDir:
-      value = UserFolder("Common Favorites", true, kCsidlCommonFavorites);
-      return value.IsEmpty() ? FolderVariableValue(kFavoritesDir) : value;
-    case kFontDir:
-      value = UserFolder("Fonts", false, kCsidlFonts);
-      return value.IsEmpty() ? FromWindowsFolder("Fonts") : value;
-    case kDesktopDir:
-      value = UserFolder("Desktop", false, kCsidlDesktopDirectory);
-      return value.IsEmpty() ? FromWindowsFolder("Desktop") : value;
-    case kDesktopAllDir:
-      value = UserFolder("Common Desktop", true, kCsidlCommonDesktop);
-      return value.IsEmpty() ? FolderVariableValue(kDesktopDir) : value;
-    case kDocumentDir:
-      value = UserFolder("Personal", false, kCsidlPersonal);
-      return value.IsEmpty() ? String("c:\\My Documents") : value;
-    case kDocumentAllDir:
-      value = UserFolder("Common Documents", true, kCsidlCommonDocuments);
-      return value.IsEmpty() ? FolderVariableValue(kDocumentDir) : value;
-    case kStartMenuDir:
-      value = UserFolder("Start Menu", false, kCsidlStartMenu);
-      return value.IsEmpty() ? FromWindowsFolder("Start Menu") : value;
-    case kStartMenuAllDir:
-      value = UserFolder("Common Start Menu", true, kCsidlCommonStartMenu);
-      // The all-users Start menu lies two levels above its Startup folder, so that value is tried
-      // before settling for the current user's menu.
-      if (value.IsEmpty()) value = StartupParent(ShellFolder("Common Startup", true), 2);
-      return value.IsEmpty() ? FolderVariableValue(kStartMenuDir) : value;
-    case kSMProgramsDir:
-      value = UserFolder("Programs", false, kCsidlPrograms);
-      return value.IsEmpty() ? JoinPath(FolderVariableValue(kStartMenuDir), "Programs") : value;
-    case kSMProgramsAllDir:
-      value = UserFolder("Common Programs", true, kCsidlCommonPrograms);
-      if (value.IsEmpty()) value = StartupParent(ShellFolder("Common Startup", true), 1);
-      return value.IsEmpty() ? FolderVariableValue(kSMProgramsDir) : value;
-    case kStartupDir:
-      value = UserFolder("Startup", false, kCsidlStartup);
-      return value.IsEmpty() ? JoinPath(FolderVariableValue(kSMProgramsDir), "StartUp") : value;
-    case kStartupAllDir:
-      value = UserFolder("Common Startup", true, kCsidlCommonStartup);
-      return value.IsEmpty() ? FolderVariableValue(kStartupDir) : value;
     case kInetpub: return InetpubFolder();
-    // This row has no fall-back of its own and is empty when both sources are.
-    case kAppDataDir: return UserFolder("AppData", false, kCsidlAppData);
-    case kAppDataAllDir:
-      value = WindowsSetting("Explorer\\Shell Folders\\Common AppData");
-      return value.IsEmpty() ? SpecialFolderPath(kCsidlCommonAppData) : value;
     case kTemp: return GetStartupPaths().temp_dir;
     case kWinDir: return WindowsFolder();
-    default: return String();
+    default:
+      for (const FolderSources& row : kFolderRows) {
+        if (row.variable == variable) return ValueFromSources(row);
+      }
+      return String();
   }
 }
 
